WaitForOutput and WaitForExit can wait far longer than the program lives. When the program has ended but a process it started still holds its output pipes open, both calls run to their full timeout, and RunCli reports -1 instead of the real exit status. WaitForExit also sits out its whole timeout when the program could not be started. Both calls should finish promptly once the program has ended, with everything it wrote itself available and its true status returned, and a failed start should end WaitForExit at once. Otherwise tests run slowly and blame a timeout that never happened.

Both waiting functions judge the program by its pipes. WaitForExit first loops while OutFd_ or ErrFd_ is open, and only when both have reached end of file does it call Reap(false). WaitForOutput returns early only when both descriptors are -1. In each case, end of file stands for "the program has gone", although waitpid is the call that actually knows.

The two are not the same event. End of file on a pipe means that no process holds its write end any more. The program's standard output and standard error are inherited by whatever it starts, so a helper left running in the background keeps the write ends open after the program itself has exited. The header promises that WaitForExit reads output until the program ends, and that WaitForOutput returns false when the program ended, so the present behaviour falls short of the contract.

Take RunCli with its default timeout of 30000 ms and a program that exits with status 0 after a moment, leaving behind a process that sleeps for a minute with standard error open. Today OutFd_ may reach end of file, but ErrFd_ does not. The first loop in WaitForExit therefore keeps calling ReadOutput until Remaining gives 0, and then it returns std::nullopt. RunCli turns that into -1 after about 30 seconds, although a status of 0 was there to be collected almost from the start.

A second case wastes the same time by another route. If posix_spawn fails, Pid_ is -1 and the parent has closed its write ends, so both pipes reach end of file at once. WaitForExit then enters its second loop, where Reap returns false because Pid_ is not positive. It sleeps 1000 microseconds at a time until the deadline. The failure was already recorded by ADD_FAILURE in the constructor, so the remaining wait adds nothing.

The cure is to ask waitpid in both loops and to let the pipes carry only data. Each pass calls Reap(false) first. If the program still runs, the pass reads output with a bounded wait and goes round again. For the failed start, WaitForExit checks Pid_ before its loop and returns std::nullopt, the same value it returns today, only without the delay. WaitForOutput needs no such check, because its test for two closed descriptors already ends it as soon as both pipes have reached end of file.

A poll that lasts for the whole remaining time would defeat this, because the program's exit does not wake it while someone else holds the write ends. I therefore cap each wait at 10 ms. In the ordinary case, the program's exit closes the last writers and poll returns immediately, so the cap costs nothing there. With a surviving writer, the end is noticed roughly 10 ms late at worst. A SIGCHLD handler could wake poll too, but it would change process-wide state inside a test runner, which is too much for a helper class.

Leaving the loop before end of file raises the question of output still sitting in the pipes. Once waitpid has returned the program's status, the program can write nothing more, so whatever it wrote is either already in Out_ and Err_ or held in the pipes at that moment. Reap is the one place that learns of the end, so it should read those remains just after it stores Status_. Every caller that sees Reap return true then also sees the program's complete output.

That last read must neither block nor go on forever. Reading until end of file would bring the original problem back, and reading until the pipe is empty could be prolonged by a surviving process that keeps writing. I ask FIONREAD once for the number of bytes held and read exactly that many. With 5000 bytes held and a 4096-byte buffer, the first read normally takes 4096 bytes and the second takes 904, and no further read is tried. Since this object is the reader of that pipe, bytes that were counted are still there when read asks for them.

ReadOutput and this final read share the same step: read once, append the bytes, close the pipe on end of file or on a real error, and leave it open on EINTR. I move that step into a small function that takes the descriptor by reference, so that a closed pipe is marked with -1 in the member itself. ReadOutput still makes one read of at most 4096 bytes per ready pipe. Closing and marking a pipe becomes a helper as well, and CloseOutput and the destructor use it.

In WaitForOutput, the text may be in the very bytes that Reap has just read. Suppose the program prints "ready" and exits before the first pass. Reap(false) returns true with "ready" now in Out_, so the function has to search Out_ once more and return true. Returning false merely because the program ended would break a case that works today. The check for two closed descriptors stays, because a program that has closed both streams but still runs can no longer produce the text.

WaitForExit keeps its short sleep for that same situation. With both descriptors at -1, poll would have nothing to watch, so the loop sleeps 1000 microseconds between calls to Reap, as it does now. While either pipe is open, the loop keeps reading, so a program with much output cannot block on a full pipe before it exits.

The destructor also goes through Reap, and after a SIGKILL there is no point in collecting output that no one can read any more. I close both pipes between the kill and the blocking Reap(true), so the final read finds closed descriptors and returns. The condition has to be evaluated once beforehand, and the rule that a reaped pid is never signalled stays intact.

Callers can notice a few differences. Output that a surviving process writes after the program has been reaped is no longer collected, and WaitForOutput no longer waits for text from such a process. That matches what the header says, but a test that depends on such late output would have to be checked. WaitForExit with a timeout of 0 can now return the status of a program that has already ended, where today open pipes make it return std::nullopt. WaitForOutput may reap the program itself, after which Signal does nothing.

Tests should pin the contract from both sides. A program that leaves a process holding its pipes should give its true status well inside the timeout, with its own output complete. Whether the program has a command that leaves such a process behind still has to be checked. Output larger than 4096 bytes followed at once by an exit should arrive whole, and WaitForOutput should find text printed just before the program ends. A program that really outlasts its timeout should still give -1 from RunCli.

@@ -1,11 +1,14 @@
 /*
  * Starts the built vantrel-cli with posix_spawn, with its standard output and standard error wired
  * to two pipes and an environment without proxy variables or VANTREL_HOME. It then collects the
- * output by polling those pipes and gets the exit status with waitpid. ReadOutput is the only
- * reader: WaitForOutput and WaitForExit call it in a loop against a steady-clock deadline. A pipe
- * that reaches end of file is closed and its descriptor set to -1, which is how both loops learn
- * the program has gone. Reap stores the status once in Status_, and Signal and the destructor
- * check it so this object never signals a pid it has already reaped.
+ * output by polling those pipes and gets the exit status with waitpid. WaitForOutput and
+ * WaitForExit loop against a steady-clock deadline: each pass asks Reap whether the program has
+ * ended and, while it runs, lets ReadOutput wait a short slice for output. End of file cannot
+ * stand for the program's end, because a process it started may hold the pipes open for longer; a
+ * pipe that reaches end of file is only closed and its descriptor set to -1. Reap stores the
+ * status once in Status_ and then reads what the program left in the pipes, so its output is
+ * complete whenever its status is known. Signal and the destructor check Status_ so this object
+ * never signals a pid it has already reaped.
  */
 #include "cli_process.h"
 
@@ -13,11 +16,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -68,6 +74,46 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest single wait for output. While another process holds the pipes open, the program's
+// end does not wake poll, so this also bounds how late that end is noticed.
+constexpr int WaitSliceMs = 10;
+
+// The most bytes one read takes from a pipe.
+constexpr std::size_t ReadSize = 4096;
+
+// Closes the descriptor if it is open and marks it closed with -1, which poll skips.
+void ClosePipe(int& fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
+// Reads once, at most `limit` bytes and never more than ReadSize, and returns how many were
+// appended to `target`. End of file or an error closes the pipe; an interrupted read leaves it
+// open and returns 0.
+std::size_t ReadPipe(int& fd, std::string& target, std::size_t limit) {
+  char buffer[ReadSize];
+  const ssize_t count = ::read(fd, buffer, std::min(limit, ReadSize));
+  if (count > 0) {
+    target.append(buffer, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+  }
+  if (count == 0 || errno != EINTR)
+    ClosePipe(fd);
+  return 0;
+}
+
+// Reads what the pipe holds at this moment and never waits for more. The amount is asked for only
+// once, so a process that keeps writing cannot prolong the call.
+void ReadHeld(int& fd, std::string& target) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0)
+    return;
+  std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+  while (fd >= 0 && left > 0)
+    left -= ReadPipe(fd, target, left);
 }
 
 }  // namespace
@@ -104,10 +150,11 @@
   ::close(out[1]);
   ::close(err[1]);
   // The parent's write ends are closed above, so end of file on these read ends means every writer
-  // in the child has gone.
+  // has gone: the child and any process it started that inherited them.
   OutFd_ = out[0];
   ErrFd_ = err[0];
-  // With Pid_ at -1, Reap, Signal and the destructor leave the process alone.
+  // With Pid_ at -1, Reap, Signal and the destructor leave the process alone, and WaitForExit
+  // returns at once.
   if (error != 0) {
     ADD_FAILURE() << "cannot start " << CliPath() << ": " << std::strerror(error);
     Pid_ = -1;
@@ -115,15 +162,15 @@
 }
 
 TCliProcess::~TCliProcess() {
-  // Only a process not yet reaped is killed, and Reap(true) blocks until it is collected.
-  if (Pid_ > 0 && !Status_) {
+  // Only a process not yet reaped is killed, and Reap(true) blocks until it is collected. The
+  // pipes are closed in between, so Reap does not read output that nobody can ask for any more.
+  const bool unreaped = Pid_ > 0 && !Status_;
+  if (unreaped)
     ::kill(Pid_, SIGKILL);
+  ClosePipe(OutFd_);
+  ClosePipe(ErrFd_);
+  if (unreaped)
     Reap(true);
-  }
-  if (OutFd_ >= 0)
-    ::close(OutFd_);
-  if (ErrFd_ >= 0)
-    ::close(ErrFd_);
 }
 
 void TCliProcess::ReadOutput(int timeoutMs) {
@@ -139,15 +186,8 @@
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd < 0 || fds[i].revents == 0)
       continue;
-    char buffer[4096];
-    // At most 4096 bytes per ready pipe per call; the callers' loops read any more.
-    const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (count > 0) {
-      targets[i]->append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      ::close(fds[i].fd);
-      *descriptors[i] = -1;  // poll skips negative descriptors
-    }
+    // One read per ready pipe per call; the callers' loops and Reap read any more.
+    ReadPipe(*descriptors[i], *targets[i], ReadSize);
   }
 }
 
@@ -164,6 +204,10 @@
   // An exit reports its status; a signal gives 128 plus its number, as shells do, so SIGKILL (9)
   // gives 137.
   Status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program can write nothing more, so what the pipes hold now completes its output. What a
+  // process it left behind writes later is not read.
+  ReadHeld(OutFd_, Out_);
+  ReadHeld(ErrFd_, Err_);
   return true;
 }
 
@@ -171,14 +215,18 @@
   const auto deadline = TSteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   // Searches all output gathered so far, so a text split across two reads is still found.
   while (Out_.find(text) == std::string::npos) {
-    // Standard error is read here too, so the program cannot stall on a full error pipe while
-    // stdout is awaited.
+    // Once the program has ended, Reap has read the last of its output, and one more search
+    // decides.
+    if (Reap(false))
+      return Out_.find(text) != std::string::npos;
     if (OutFd_ < 0 && ErrFd_ < 0)
-      return false;  // the program has gone
+      return false;  // no more output can come
     const int left = Remaining(deadline);
     if (left == 0)
       return false;
-    ReadOutput(left);
+    // Standard error is read here too, so the program cannot stall on a full error pipe while
+    // stdout is awaited.
+    ReadOutput(std::min(left, WaitSliceMs));
   }
   return true;
 }
@@ -190,26 +238,24 @@
 
 // The program's later writes to standard output then fail with EPIPE or raise SIGPIPE.
 void TCliProcess::CloseOutput() {
-  if (OutFd_ >= 0)
-    ::close(OutFd_);
-  OutFd_ = -1;
+  ClosePipe(OutFd_);
 }
 
 std::optional<int> TCliProcess::WaitForExit(int timeoutMs) {
   const auto deadline = TSteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-  // Both pipes are drained to end of file, so the program never blocks on a full pipe before it
-  // can exit.
-  while (OutFd_ >= 0 || ErrFd_ >= 0) {
+  // A program that never started has no end to wait for.
+  if (Pid_ <= 0)
+    return std::nullopt;
+  while (!Reap(false)) {
     const int left = Remaining(deadline);
     if (left == 0)
       return std::nullopt;
-    ReadOutput(left);
-  }
-  // Both pipes closed: the program has ended, or is about to.
-  while (!Reap(false)) {
-    if (Remaining(deadline) == 0)
-      return std::nullopt;
-    ::usleep(1000);
+    // Both pipes are read while the program runs, so it never blocks on a full pipe before it can
+    // exit. With both closed it is probably about to end, and poll would have nothing to watch.
+    if (OutFd_ >= 0 || ErrFd_ >= 0)
+      ReadOutput(std::min(left, WaitSliceMs));
+    else
+      ::usleep(1000);
   }
   return Status_;
 }
@@ -218,7 +264,7 @@
   TCliProcess process(args);
   TCliResult result;
   // A timeout gives -1, and the process object's destructor then kills and reaps the program; the
-  // output is copied out first.
+  // output is copied out first. A program that could not be started gives -1 without the wait.
   result.Status = process.WaitForExit(timeoutMs).value_or(-1);
   result.Out = process.Out();
   result.Err = process.Err();
